The batch half of the fuzz target checks each device row as if it were the only one in the file. Each row starts from an empty row batch and an empty set of fields, while batch mode gathers many rows in one batch and overwrites one set of fields line by line. A fault that damages earlier rows, or lets a previous device's value leak into the next, therefore passes unnoticed. The target should check a file's rows together, including rows that the quick path leaves to the checked path, and keep the existing row checks as strict as they are.

The weakness is in what the batch checks start from. `quickRowAgrees` declares its own `MqttTableFile::RowBatch quick`, calls the quick `appendRow` on it once, and throws it away. The batch is always empty when the call is made, so the target exercises only the first row a batch can ever receive. The program does not work like that: batch mode collects many devices in one batch before it hands it over.

This matters most for a row that the quick path declines. The contract of the quick `appendRow` is that it returns false with the batch as it was. The present check for that case is `quick.bytes.isEmpty() && quick.ends.empty() && quick.rows == 0`. On an empty batch, restoring the old contents and clearing everything look the same, so the check cannot tell a correct rollback from one that wipes the earlier devices.

A small example shows the difference. Suppose a file has two good device lines, the first with plain ASCII values and the second with the device number "é1", and suppose the quick path cleared the batch when it met the non-ASCII character. Under the present lines the second row gets a fresh batch, the clearing leaves it empty, `rows` is 0 and the check passes. With a batch kept for the whole file, `quick.rows` is 0 while the checked batch still holds 1 row, and the target aborts.

The fields have the same problem. `batch` declares a new `SchemeCatalog::Fields fields` for each device line, whereas batch mode keeps one set and overwrites it. If `readRow` skipped an empty cell instead of storing it, a line with the user name "alice" followed by a line with a blank user name would give the second device "alice" in batch mode. In the present target the second line's fields simply lack the name, and nothing is compared that could reveal the leak.

I keep two batches per file in a small struct, `FileRows`. `quick` is filled as the program fills it: the quick path first, and the checked path for a row that the quick path leaves but `rowProblem` accepts. `checked` receives the same rows through the checked path only. Because both grow together, `checked` always states what `quick` should hold, for the new row and for every row before it.

The comparison goes into one member, `agree`, since it is needed in three situations: after a row is taken, after a row is declined, and after a declined row has gone in by the checked path. It compares the row count, the ends and the bytes. It also requires `ends` to hold `MqttTable::ColumnCount` entries per row, which is how `RowBatch` documents itself. Comparing the two paths alone would miss a mistake they share, and this count catches one simple kind of it.

I considered seeding a fresh batch with one fixed row before each call. That would catch the clearing fault, but not an error that depends on what the previous rows really were, and it would never mix quick and checked rows in one batch. Gathering the file's own rows gives the fuzzer control over that sequence. It also keeps the empty start covered, because the first row of each file that reaches `quickRowAgrees` still meets an empty batch.

The existing expectations must survive with the same strength. `quick.rows == 1` becomes `quick.rows == earlier + 1`, with `earlier` read before the call, so it still says that exactly one row was added. The emptiness check becomes agreement with `checked`, which has not been touched at that point; for a batch with no rows it means the same as before. The `!refused` and `needsLook` checks stay as they are. A row that `rowProblem` refuses goes into neither batch, and the next row continues from the same contents.

For the fields I read each device line twice: once into the fresh `fields`, as now, and once into `carried`, which lives as long as the file. Both reads must return the same result and the same error text, and after a success the device number and the whole set of fields must be equal. I keep the fresh read because it is the reference: `carried` alone could hold a stale value and the target would have nothing to hold it against. The row is then generated from `carried`, as batch mode would do it.

A refused device line deserves a thought, because `readRow` may already have written part of `carried` before it found the problem. I let that happen on purpose. The next good line has to overwrite whatever was left, so comparing with the fresh set after such a line is a useful case and not a false alarm. That relies on `readRow` storing every field the file gives on each success, blank ones included, which is what overwriting the fields line by line requires; a mismatch here would be a genuine fault in the program.

The cost is that `agree` looks at the whole batch after each row, so the work grows with the square of the number of rows in a file. Fuzz inputs are usually a few kilobytes, and comparing that much memory is cheap beside the generation of the rows, so I prefer it to one comparison at the end of the file. An abort at the row that did the damage is much easier to read than one that only says the final batches differ.

The seeds worth having are files with several devices: two plain rows, a plain row followed by a non-ASCII one and another plain one, a row with a bad server between two good ones, and a filled optional cell followed by a blank one. They cover a taken row, a row that enters by the checked path, a refusal and the overwriting of fields. The opening comment should also say that a row is now judged after the rows before it, since that becomes part of what the target promises.

@@ -1,7 +1,9 @@
 // Fenwright's schemes and batch files: a scheme refuses exactly when a
 // required field is empty and then leaves its output untouched; a batch
 // file's lines and rows are read without harm whatever the bytes, and each
-// row goes into the table's batch as the checked path would write it.
+// row goes into the table's batch, after the rows of the lines before it, as
+// the checked path would write it. What an earlier line gave never shows in
+// the fields of a later one.
 #include "batchexport.h"
 #include "batchlayout.h"
 #include "credentiallinereader.h"
@@ -36,6 +38,23 @@
     return a.lines() == b.lines();
 }
 
+// The rows of one file so far. quick is filled as batch mode fills its batch:
+// by the quick path, and by the checked path for a good row the quick one
+// leaves. checked holds the same rows, all written by the checked path.
+struct FileRows
+{
+    MqttTableFile::RowBatch quick;
+    MqttTableFile::RowBatch checked;
+
+    // Both hold the same rows, with an end for each column of each row.
+    bool agree() const
+    {
+        return quick.rows == checked.rows && quick.ends == checked.ends
+            && quick.bytes == checked.bytes
+            && quick.ends.size() == size_t(quick.rows) * MqttTable::ColumnCount;
+    }
+};
+
 void schemes(FuzzInput &in)
 {
     const QVector<SchemeCatalog::Scheme> &all = SchemeCatalog::schemes();
@@ -68,21 +87,25 @@
 // The table's quick row path takes a row only as the checked path writes it,
 // and leaves it only for a value that is not plain ASCII, may break the
 // configurator's command, or a server the checked path refuses.
-void quickRowAgrees(const QString &deviceNumber, const MqttParameters &parameters)
-{
-    MqttTableFile::RowBatch quick;
+// Either way the rows gathered before this one stay as they were.
+void quickRowAgrees(const QString &deviceNumber, const MqttParameters &parameters, FileRows *rows)
+{
+    MqttTableFile::RowBatch &quick = rows->quick;
+    MqttTableFile::RowBatch &checked = rows->checked;
+    const int earlier = quick.rows;
     const bool taken = MqttTableFile::appendRow(deviceNumber, parameters, &quick);
     const QStringList values = MqttTable::rowValues(deviceNumber, parameters);
     const bool refused = !MqttTable::rowProblem(values).isEmpty();
     if (taken) {
         FUZZ_CHECK(!refused);
-        MqttTableFile::RowBatch checked;
         MqttTableFile::appendRow(values, &checked);
-        FUZZ_CHECK(quick.bytes == checked.bytes && quick.ends == checked.ends);
-        FUZZ_CHECK(quick.rows == 1);
+        FUZZ_CHECK(quick.rows == earlier + 1);
+        FUZZ_CHECK(rows->agree());
         return;
     }
-    FUZZ_CHECK(quick.bytes.isEmpty() && quick.ends.empty() && quick.rows == 0);
+    // checked has not seen the row: a row left must leave no trace in quick,
+    // and must not take earlier rows with it.
+    FUZZ_CHECK(rows->agree());
     if (refused)
         return;
     const QString all = values.join(QString());
@@ -90,6 +113,11 @@
         return c.unicode() > 0x7F || c == QLatin1Char('<');
     });
     FUZZ_CHECK(needsLook);
+    // A good row after all: it follows the quick path's rows in one batch.
+    MqttTableFile::appendRow(values, &quick);
+    MqttTableFile::appendRow(values, &checked);
+    FUZZ_CHECK(quick.rows == earlier + 1);
+    FUZZ_CHECK(rows->agree());
 }
 
 void batch(FuzzInput &in)
@@ -103,6 +131,9 @@
     BatchLayout layout(scheme);
     QString line;
     bool headerRead = false;
+    // Kept from line to line, as batch mode keeps them.
+    FileRows rows;
+    SchemeCatalog::Fields carried;
     int lines = 0;
     CredentialLineReader::Status status;
     while ((status = reader.nextText(&line)) == CredentialLineReader::Status::Line) {
@@ -124,11 +155,21 @@
         }
         QString deviceNumber;
         SchemeCatalog::Fields fields;
-        if (layout.readRow(cells, &deviceNumber, &fields, &error)) {
+        const bool read = layout.readRow(cells, &deviceNumber, &fields, &error);
+        // The same line over the fields of the lines before it, refused ones
+        // included, gives what it gives over empty fields.
+        QString carriedNumber;
+        QString carriedError;
+        const bool carriedRead = layout.readRow(cells, &carriedNumber, &carried, &carriedError);
+        FUZZ_CHECK(carriedRead == read);
+        FUZZ_CHECK(carriedError == error);
+        if (read) {
+            FUZZ_CHECK(carriedNumber == deviceNumber);
+            FUZZ_CHECK(carried == fields);
             FUZZ_CHECK(cells.contains(deviceNumber));
             MqttParameters out = sentinel();
-            if (scheme.generate(fields, &out))
-                quickRowAgrees(deviceNumber, out);
+            if (scheme.generate(carried, &out))
+                quickRowAgrees(deviceNumber, out, &rows);
         } else {
             FUZZ_CHECK(!error.isEmpty());
         }
